The error diffusion benchmarks measure a single line width, that of a 14 inch page at 600 dpi. The work a loop does once per line is therefore spread over thousands of pixels and hardly shows in the results, although narrower pages pay relatively more for it. Please also measure pages of 2, 4, 8 and 14 inches with a photograph's content. Cover the colour planes separately and grouped, the colours with highlight white and with five-level white, and the lone-plane loops, plain and vector. The existing benchmarks must keep their names, width and content.

The width of a line is fixed at compile time here. `kWidth` is 14 * 600 + 64, which is 8464 pixels, and `Page`, `DiffuseLines` and `DiffuseLonePlane` all read that constant directly. It sizes the input page, the packed output and the diffuser, it is the width handed to every diffusion call, and it enters the item count. No benchmark that goes through these functions can time another width.

That hides one kind of cost. Each line step does some work once per line, whatever its length: according to the header it flips the direction, exchanges the two error rows and keeps the seed position. A vector loop probably also has some setup and some leftover pixels at the ends. Over 8464 pixels that share is small, so a change that makes the pixel loop faster and the line ends slower looks like a plain gain.

A second width is what separates the two costs. If a line costs a fixed part plus a part per pixel, one measurement gives only their sum, whereas several widths show both. I want 2, 4, 8 and 14 inches. The last is the width already in use, so it ties the new figures to the old ones, and the others reach down to a narrow page.

The simplest way would be to turn `kWidth` into a benchmark argument for everything. I decide against that because an argument becomes part of a benchmark's reported name, so every existing name would change and comparisons with earlier results would no longer match up. Instead, the two measuring functions take a width that defaults to `kWidth`, and a separate set of benchmarks passes other widths. Callers that give no width get the 8464 pixels they get today.

The arithmetic from inches to pixels goes into a small constexpr function, `LineWidth`, and `kWidth` becomes `LineWidth(14)`. This keeps the 600 dpi and the 64 pixels of line margins in one place, so the new widths follow the same rule as the old one. The four widths come out as 1264, 2464, 4864 and 8464 pixels.

`Page` needs the most care, because the content must stay comparable between widths. `band` is taken modulo the line width, and the blank quarter, the solid eighth and the margins are fractions of the width, so they all scale once the parameter replaces the constant. The gradient does not scale: it rises by 61 per pixel and wraps at 65281. I keep that slope, since changing it would alter what the existing benchmarks measure.

The fixed slope sets a lower limit on useful widths. At 1 inch, `band` reaches at most 663, so the first line's gradient stops at 663 * 61 = 40443 and never comes near full ink. At 2 inches `band` reaches 1263, and 1263 * 61 = 77043 passes the wrap, so the gradient runs through the whole range. This is why the sweep starts at 2 inches, and the comment on `Page` should say so.

The sweep uses the photograph's content rather than the mixed one. The mixed content blanks the first quarter of the bands and makes the next eighth solid, and on a 2 inch line the remaining bands no longer run through the whole ink range. The new figures would then vary with the content as well as with the width. With `Content::kPhoto` every band keeps its gradient value, limited to 1..65279, so the narrow lines carry the same kind of ink as the wide ones.

Take plane 0 of line 0 at x = 1200 with photograph content. `band` is 1200, 1200 * 61 is 73200, the remainder by 65281 is 7919, and the sample is 7920. Today that holds for the one width of 8464. With the width as a parameter the same sample is 7920 at 1264 pixels too, because 1200 lies below both widths. The default width gives exactly the samples of today, since the formula is otherwise untouched.

The item count has to follow the width, otherwise the rate would be wrong. For the four colour planes one iteration counts 4 * 8464 = 33856 plane-pixels today, and a 2 inch line must count 4 * 1264 = 5056. With a white plane the factor is 5, which gives 6320 at 2 inches. `page_s` needs no such correction: it scales the time of one iteration to 9600 rows, so for a narrow page it is simply the time for a page of that width and the same length.

The buffers fit every width. The output row holds `(width + 7) / 8` bytes, which is 158 at 1264 pixels, and the diffuser is created for exactly the width that is then run, so the documented precondition that the line is no wider than the diffuser holds. `CreateErrorDiffuser` takes unsigned 32-bit values. A constant converts silently, but a runtime `int` can raise a sign-conversion warning in strict builds, so I cast the width explicitly.

The sweep covers the loops whose line ends are likely to differ: the colour planes one by one and as a group, the colours with each of the two multi-plane whites, and the lone loops for one bit and three levels, both plain and vector. The plain and vector pairs matter most, because a vector loop may win at 14 inches and gain much less at 2. Each benchmark names its argument `inches`, so a result line explains itself.

One effect remains in the figures and should be kept in mind when reading them. The input page has 64 lines of 5 planes of 16-bit samples, about 5.4 MB at 14 inches and about 0.8 MB at 2 inches. A narrow page may therefore sit in a nearer cache, which favours its rate per pixel and can mask part of the cost per line. Comparing two loops at the same width is not affected, and that is the main use I have in mind.

A benchmark has no assertions, so the check is in how it behaves. The existing benchmarks should still be listed under their present names, and each new one should appear four times, with 2, 4, 8 and 14 inches. The 14 inch run of the colour planes should agree, within noise, with a photograph run at the default width, because both do the same work. For any run, the item rate divided by the iteration rate should give the width times the number of planes.

@@ -3,6 +3,9 @@
 // gradients, areas without ink and areas of full ink) or a photograph's
 // content (ink below full ink everywhere, as in most of a photograph),
 // alone or between margins without ink (a quarter of the line each side).
+// The ByWidth benchmarks run the photograph's content on pages of 2, 4, 8
+// and 14 inches instead: what a loop does once per line weighs more the
+// narrower the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,26 +16,31 @@
 
 namespace {
 
-constexpr int kWidth = 14 * 600 + 64;
+// Pixels of a line of a page `inches` wide at 600 dpi, line margins included.
+constexpr int LineWidth(int inches) { return inches * 600 + 64; }
+
+constexpr int kWidth = LineWidth(14);
 constexpr int kLines = 64;
 
 enum class Content { kMixed, kPhoto, kPhotoInMargins };
 
 // kLines input lines of 5 planes; each plane a different gradient, with a
-// quarter of the line blank and an eighth solid when mixed.
-std::unique_ptr<engine::PlaneBuffer> Page(Content content) {
+// quarter of the line blank and an eighth solid when mixed. The gradient
+// rises by 61 per pixel at any width, so a photograph's line runs through
+// the whole range of ink from 2 inches on.
+std::unique_ptr<engine::PlaneBuffer> Page(Content content, int width) {
   const bool photo = content != Content::kMixed;
-  auto page = engine::CreatePlaneBuffer(kLines, kWidth, 5, true);
+  auto page = engine::CreatePlaneBuffer(kLines, width, 5, true);
   for (int line = 0; line < kLines; ++line)
     for (int p = 0; p < 5; ++p) {
       std::uint16_t* samples = page->row(line).widePlane(p);
-      for (int x = 0; x < kWidth; ++x) {
-        const int band = (x + 977 * p + 131 * line) % kWidth;
+      for (int x = 0; x < width; ++x) {
+        const int band = (x + 977 * p + 131 * line) % width;
         std::uint32_t value = static_cast<std::uint32_t>((band * 61 + line * 97) % 65281);
         if (photo) value = 1 + value % 65279;
-        if (content == Content::kPhotoInMargins && (x < kWidth / 4 || x >= kWidth - kWidth / 4)) value = 0;
-        if (!photo && band < kWidth / 4) value = 0;
-        if (!photo && band >= kWidth / 4 && band < kWidth / 4 + kWidth / 8) value = 65280;
+        if (content == Content::kPhotoInMargins && (x < width / 4 || x >= width - width / 4)) value = 0;
+        if (!photo && band < width / 4) value = 0;
+        if (!photo && band >= width / 4 && band < width / 4 + width / 8) value = 65280;
         samples[x] = static_cast<std::uint16_t>(value);
       }
     }
@@ -43,33 +51,34 @@
 
 // `grouped`: the colour planes side by side, as a session with one or two
 // threads diffuses them.
-void DiffuseLines(benchmark::State& state, White white, bool grouped, Content content = Content::kMixed) {
-  auto page = Page(content);
-  auto output = engine::CreatePlaneBuffer(1, (kWidth + 7) / 8, 8, false);
-  auto diffuser = engine::CreateErrorDiffuser(kWidth, 5, grouped);
+void DiffuseLines(benchmark::State& state, White white, bool grouped, Content content = Content::kMixed,
+                  int width = kWidth) {
+  auto page = Page(content, width);
+  auto output = engine::CreatePlaneBuffer(1, (width + 7) / 8, 8, false);
+  auto diffuser = engine::CreateErrorDiffuser(static_cast<std::uint32_t>(width), 5, grouped);
   int line = 0;
   for (auto _ : state) {
     const engine::PlaneRow& input = page->row(line);
     switch (white) {
       case White::kNone:
-        engine::DiffuseColorPlanes(*diffuser, input, output->row(0), kWidth);
+        engine::DiffuseColorPlanes(*diffuser, input, output->row(0), width);
         break;
       case White::kOneBit:
-        engine::DiffusePlanes(*diffuser, input, output->row(0), kWidth);
+        engine::DiffusePlanes(*diffuser, input, output->row(0), width);
         break;
       case White::kHighlight:
-        engine::DiffuseColorPlanes(*diffuser, input, output->row(0), kWidth);
-        engine::DiffuseWhiteHighlight(*diffuser, input, output->row(0), kWidth);
+        engine::DiffuseColorPlanes(*diffuser, input, output->row(0), width);
+        engine::DiffuseWhiteHighlight(*diffuser, input, output->row(0), width);
         break;
       case White::kMultiLevel:
-        engine::DiffuseColorPlanes(*diffuser, input, output->row(0), kWidth);
-        engine::DiffuseWhiteMultiLevel(*diffuser, input, output->row(0), kWidth);
+        engine::DiffuseColorPlanes(*diffuser, input, output->row(0), width);
+        engine::DiffuseWhiteMultiLevel(*diffuser, input, output->row(0), width);
         break;
     }
     benchmark::DoNotOptimize(output->row(0).bytePlane(0));
     line = (line + 1) % kLines;
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * (white == White::kNone ? 4 : 5));
+  state.SetItemsProcessed(state.iterations() * width * (white == White::kNone ? 4 : 5));
   // Seconds for the 9600 rows of a 16 inch page.
   state.counters["page_s"] =
       benchmark::Counter(1.0 / 9600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -93,10 +102,10 @@
 // One plane alone (the white, or a colour plane on a thread of its own):
 // the lone vector loop against the plain loop, one bit or three levels.
 enum class Lone { kPlainOneBit, kVectorOneBit, kPlainThree, kVectorThree };
-void DiffuseLonePlane(benchmark::State& state, Lone loop, Content content) {
-  auto page = Page(content);
-  auto output = engine::CreatePlaneBuffer(1, (kWidth + 7) / 8, 2, false);
-  auto diffuser = engine::CreateErrorDiffuser(kWidth, 1);
+void DiffuseLonePlane(benchmark::State& state, Lone loop, Content content, int width = kWidth) {
+  auto page = Page(content, width);
+  auto output = engine::CreatePlaneBuffer(1, (width + 7) / 8, 2, false);
+  auto diffuser = engine::CreateErrorDiffuser(static_cast<std::uint32_t>(width), 1);
   engine::DiffusionState& plane = diffuser->states[0];
   std::uint8_t* first = output->row(0).bytePlane(0);
   std::uint8_t* second = output->row(0).bytePlane(1);
@@ -105,15 +114,15 @@
     const std::uint16_t* in = page->row(line).widePlane(4);
     const std::int32_t start = (line * 977) & 4095;
     switch (loop) {
-      case Lone::kPlainOneBit: engine::DiffuseOneBitLine(plane, in, first, kWidth, start); break;
-      case Lone::kVectorOneBit: engine::DiffuseOneBitLoneLine(plane, in, first, kWidth, start); break;
-      case Lone::kPlainThree: engine::DiffuseThreeLevelLine(plane, in, first, second, kWidth, start); break;
-      case Lone::kVectorThree: engine::DiffuseThreeLevelLoneLine(plane, in, first, second, kWidth, start); break;
+      case Lone::kPlainOneBit: engine::DiffuseOneBitLine(plane, in, first, width, start); break;
+      case Lone::kVectorOneBit: engine::DiffuseOneBitLoneLine(plane, in, first, width, start); break;
+      case Lone::kPlainThree: engine::DiffuseThreeLevelLine(plane, in, first, second, width, start); break;
+      case Lone::kVectorThree: engine::DiffuseThreeLevelLoneLine(plane, in, first, second, width, start); break;
     }
     benchmark::DoNotOptimize(first);
     line = (line + 1) % kLines;
   }
-  state.SetItemsProcessed(state.iterations() * kWidth);
+  state.SetItemsProcessed(state.iterations() * width);
   state.counters["page_s"] =
       benchmark::Counter(1.0 / 9600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -141,4 +150,29 @@
 BENCHMARK(BM_DiffuseColourAndHighlightWhite);
 BENCHMARK(BM_DiffuseColourAndFiveLevelWhite);
 
+// The photograph's content by page width; the argument is the width in inches.
+int ArgumentWidth(const benchmark::State& state) { return LineWidth(static_cast<int>(state.range(0))); }
+void LinesByWidth(benchmark::State& state, White white, bool grouped) {
+  DiffuseLines(state, white, grouped, Content::kPhoto, ArgumentWidth(state));
+}
+void LonePlaneByWidth(benchmark::State& state, Lone loop) {
+  DiffuseLonePlane(state, loop, Content::kPhoto, ArgumentWidth(state));
+}
+void BM_DiffuseColourPlanesByWidth(benchmark::State& state) { LinesByWidth(state, White::kNone, false); }
+void BM_DiffuseColourGroupByWidth(benchmark::State& state) { LinesByWidth(state, White::kNone, true); }
+void BM_DiffuseColourAndHighlightWhiteByWidth(benchmark::State& state) { LinesByWidth(state, White::kHighlight, false); }
+void BM_DiffuseColourAndFiveLevelWhiteByWidth(benchmark::State& state) { LinesByWidth(state, White::kMultiLevel, false); }
+void BM_LonePlanePlainByWidth(benchmark::State& state) { LonePlaneByWidth(state, Lone::kPlainOneBit); }
+void BM_LonePlaneVectorByWidth(benchmark::State& state) { LonePlaneByWidth(state, Lone::kVectorOneBit); }
+void BM_LoneThreeLevelPlainByWidth(benchmark::State& state) { LonePlaneByWidth(state, Lone::kPlainThree); }
+void BM_LoneThreeLevelVectorByWidth(benchmark::State& state) { LonePlaneByWidth(state, Lone::kVectorThree); }
+BENCHMARK(BM_DiffuseColourPlanesByWidth)->ArgName("inches")->Arg(2)->Arg(4)->Arg(8)->Arg(14);
+BENCHMARK(BM_DiffuseColourGroupByWidth)->ArgName("inches")->Arg(2)->Arg(4)->Arg(8)->Arg(14);
+BENCHMARK(BM_DiffuseColourAndHighlightWhiteByWidth)->ArgName("inches")->Arg(2)->Arg(4)->Arg(8)->Arg(14);
+BENCHMARK(BM_DiffuseColourAndFiveLevelWhiteByWidth)->ArgName("inches")->Arg(2)->Arg(4)->Arg(8)->Arg(14);
+BENCHMARK(BM_LonePlanePlainByWidth)->ArgName("inches")->Arg(2)->Arg(4)->Arg(8)->Arg(14);
+BENCHMARK(BM_LonePlaneVectorByWidth)->ArgName("inches")->Arg(2)->Arg(4)->Arg(8)->Arg(14);
+BENCHMARK(BM_LoneThreeLevelPlainByWidth)->ArgName("inches")->Arg(2)->Arg(4)->Arg(8)->Arg(14);
+BENCHMARK(BM_LoneThreeLevelVectorByWidth)->ArgName("inches")->Arg(2)->Arg(4)->Arg(8)->Arg(14);
+
 }  // namespace
